The tests of the preferences command leave out several promises about what it refuses and what it leaves alone. The one value a test has it reject is "many" as an int, against an empty store. Cover numbers outside the range, partial numbers and non-finite floats as well, and show that the value already stored survives. Cover dump and get on a zero-byte store, on another program's database, and while another connection has an uncommitted deletion. Check refusals in one consistent way: status 2, no output, one error line. Players rely on this command to inspect saves safely.

These tests run the preferences command in-process against a real SQLite store, and most of what they protect is a player's save. The command's contract is broader than the checks. A value that is not of its type, a damaged store, a database that is not a preference store and a store held by another program should each give status 2 and one line of error text, and dump and get must never alter the folder. Some of those cases have a test, and some have none.

The clearest gap is in SetRejectsAValueThatIsNotItsType. It fills in the options by hand, sends "many" as an int, expects status 2 and the text "'many' is not an int", and then looks for an empty dump. That shows the word was not stored. It cannot show that a refused set keeps an earlier value, because no earlier value exists. A command that deleted the key before checking the new text would pass.

"many" is also the easiest bad value to catch. The harder ones are numbers that nearly fit. ParseIntText and ParseFloatText promise no partial parses, no overflow and finite results only, so "2147483648", "7 rings", "1e39" and "nan" must all be refused. A parser that wraps, or stops at the first foreign character, would still refuse "many".

Here is "2147483648" as an int. The present test never sends it. The new test first stores 2147483647 under cMax, then sends 2147483648 for the same key. It expects status 2, and it expects the dump to still hold 2147483647. If the number wrapped, the dump would show a negative value and the comparison would fail. The lower end gets the same treatment with -2147483648 and -2147483649.

These bad values cannot go through Prefs(), because that helper expects ParseCommandLine to succeed, and the parser already checks the value against its type. The existing test avoids this by building app::Options itself. I keep that approach but move it into SetUnchecked, with RunTool underneath to capture the status and both streams. Prefs() uses RunTool too, so there is one place where the tool is called. I avoid the plain name Run because the test framework's base class has a member of that name.

The shape of a refusal is currently spelled out separately in each test, and not identically. The damaged-store loop checks the status, the empty output, the message and the single line. The busy-store test leaves out the output, and the "many" test leaves out both the output and the single line. ExpectRefused makes all four checks, so every test that uses it gets the full set and none of the existing checks is lost.

The one-line comparison needs care once it stands alone. It compares err.find('\n') with err.size() - 1. For an empty string, find returns npos, and the unsigned subtraction wraps round to the same value, so an empty message would count as one line. Today the separate search for the message text covers that. The new number cases give no message text, so ExpectRefused also checks that err is not empty.

I leave the wording open for those number cases on purpose. The sentence for "many" is already pinned and stays pinned. The wording for a float is probably similar, but I have only the contract of one line and status 2 to rely on, so the new cases check that much and no more.

For inspection, the zero-byte file is a small but real case. OpenReadOnly says that a missing or an empty file reads as an empty store, and the present test covers only the missing one. I create the file with no bytes, take a snapshot, and expect dump to give an empty object with status 0 and get to give status 1. The snapshot must match afterwards, because a command that initialised the file as a database would have changed what it was asked only to read.

The other inspection gap is a sound database that belongs to some other program. The damaged file in the present test fails because its content is garbage, so it says nothing about a valid file with the wrong tables. I build two with plain SQLite: one with a table called notes, and one with a table called prefs whose only column is body. The second matters because a check on the table name alone would accept it. For both I expect dump and get to refuse with a line naming the store, and the folder to stay byte for byte the same.

The damaged store and the two foreign databases need the same sequence of snapshot, dump, get and comparison. That justifies ExpectInspectionRefused, which replaces the loop in the damaged-store test. The damaged test still demands the " is damaged" text. For the foreign databases I require only the path, since the documented error names the file and I do not want to guess the rest.

The busy-store test takes the write lock with BEGIN IMMEDIATE but changes nothing inside the transaction. Reading 777 there shows that readers get in, but not which state they see. In the new test the other connection deletes every row of prefs and holds the transaction open. get must still print 777 and dump must still show Gold. After COMMIT, with that connection still open, get must give status 1 and dump must be empty. The second half would catch a reader that ignores the write-ahead log and shows a stale value.

That test must not call Folder() while the other connection is open. Folder() opens and closes each file in the same process, and on POSIX systems closing any descriptor of a file drops all the process's record locks on it, including the ones SQLite holds. So I compare only the command's answers there.

I leave out what set does with a damaged or foreign store. Prefs::Open moves such files aside and starts afresh, but whether the command passes that on to the user still has to be checked before a test pins it. The test with the data folder lock keeps its exact error text and gains the output check through ExpectRefused. All of this stays within the tests, so the command itself behaves as before.

@@ -5,7 +5,8 @@
  * Successive calls share nothing but the folder on disk, so a set is checked by a later get or
  * dump. Folder() takes byte snapshots that show whether a command left the folder alone. The
  * statuses expected here are 0 for success, 1 for a missing key and 2 for a refused or impossible
- * request.
+ * request. A refusal has one shape, which ExpectRefused() checks: status 2, nothing on the output
+ * and one line of error text.
  */
 #include "app/PrefsTool.h"
 
@@ -59,9 +60,26 @@
     // ASSERT_TRUE cannot be used in a function that returns a value, so a bad command line is
     // recorded as a failure and the run goes on.
     EXPECT_TRUE(parsed.Ok()) << parsed.error;
+    return RunTool(parsed.options);
+  }
+
+  // Runs the tool on options that are already complete.
+  Result RunTool(const app::Options& options) const {
     std::ostringstream out, err;
-    int status = app::RunPrefsTool(parsed.options, out, err);
+    int status = app::RunPrefsTool(options, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Runs a set whose options are filled in by hand, so the check under test is the one in
+  // RunPrefsTool and not one made while parsing the command line.
+  Result SetUnchecked(const std::string& key, engine::Prefs::Type type, const std::string& value) const {
+    app::Options options;
+    options.dataDir = dir.string();
+    options.mode = app::Options::PrefsSet;
+    options.prefsKey = key;
+    options.prefsType = type;
+    options.prefsValue = value;
+    return RunTool(options);
   }
 
   // Every file of the data folder with its bytes.
@@ -76,6 +94,36 @@
     return files;
   }
   std::string Store() const { return (dir / "prefs.sqlite").string(); }
+
+  // Creates prefs.sqlite with plain SQLite, as another program would, and runs sql in it.
+  void MakeStoreWith(const char* sql) const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(Store().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+
+  // The shape of every refusal; message is a part of the error line that the caller insists on.
+  static void ExpectRefused(const Result& r, const std::string& message = "") {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The first newline being the last character means exactly one line. An empty text would pass
+    // that comparison too, because both sides are then npos, so it is ruled out first.
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  }
+
+  // Both reading commands refuse the store and leave every file of the folder as it was.
+  void ExpectInspectionRefused(const std::string& message) {
+    const auto before = Folder();
+    const std::vector<std::vector<std::string>> commands = {{"dump"}, {"get", "Gold"}};
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command.front());
+      ExpectRefused(Prefs(command), message);
+      EXPECT_EQ(Folder(), before);
+    }
+  }
 
   fs::path dir;
 };
@@ -141,18 +189,44 @@
   EXPECT_NE(get.err.find("absent"), std::string::npos) << get.err;
 }
 
+TEST_F(PrefsToolTest, ARefusedValueLeavesTheStoredOneInPlace) {
+  using Type = engine::Prefs::Type;
+  // Both ends of the int range are good values; one step past either end is refused below.
+  ASSERT_EQ(Prefs({"set", "cMin", "int", "-2147483648"}).status, 0);
+  ASSERT_EQ(Prefs({"set", "cMax", "int", "2147483647"}).status, 0);
+  ASSERT_EQ(Prefs({"set", "cFloat", "float", "1.5"}).status, 0);
+  const json stored = json::parse(R"({
+    "cFloat": {"type": "float", "value": 1.5},
+    "cMax": {"type": "int", "value": 2147483647},
+    "cMin": {"type": "int", "value": -2147483648}
+  })");
+  EXPECT_EQ(json::parse(Prefs({"dump"}).out), stored);
+
+  struct Case {
+    const char* key;
+    Type type;
+    const char* text;
+  };
+  // Out of range, only partly a number, no number at all, and floats that are not finite. 1e39 is
+  // a good double but too large for a float.
+  for (const Case& c : std::vector<Case>{{"cMin", Type::Int, "-2147483649"},
+                                         {"cMax", Type::Int, "2147483648"},
+                                         {"cMax", Type::Int, "1.5"},
+                                         {"cMax", Type::Int, "7 rings"},
+                                         {"cMax", Type::Int, ""},
+                                         {"cFloat", Type::Float, "1e39"},
+                                         {"cFloat", Type::Float, "inf"},
+                                         {"cFloat", Type::Float, "nan"},
+                                         {"cFloat", Type::Float, "2.5x"},
+                                         {"cFloat", Type::Float, ""}}) {
+    SCOPED_TRACE(std::string(c.key) + " '" + c.text + "'");
+    ExpectRefused(SetUnchecked(c.key, c.type, c.text));
+    EXPECT_EQ(json::parse(Prefs({"dump"}).out), stored);
+  }
+}
+
 TEST_F(PrefsToolTest, SetRejectsAValueThatIsNotItsType) {
-  // The options are filled in by hand, so the check under test is the one in RunPrefsTool and not
-  // one made while parsing the command line.
-  app::Options options;
-  options.dataDir = dir.string();
-  options.mode = app::Options::PrefsSet;
-  options.prefsKey = "k";
-  options.prefsType = engine::Prefs::Type::Int;
-  options.prefsValue = "many";
-  std::ostringstream out, err;
-  EXPECT_EQ(app::RunPrefsTool(options, out, err), 2);
-  EXPECT_NE(err.str().find("'many' is not an int"), std::string::npos) << err.str();
+  ExpectRefused(SetUnchecked("k", engine::Prefs::Type::Int, "many"), "'many' is not an int");
   // An empty dump shows that the rejected value was not stored under the key.
   EXPECT_EQ(json::parse(Prefs({"dump"}).out), json::object());
 }
@@ -167,21 +241,32 @@
   EXPECT_EQ(Prefs({"get", "Gold"}).status, 1);
   EXPECT_TRUE(fs::is_empty(dir));
 
+  // A file of zero bytes reads as an empty store too, and is not turned into a database.
+  std::ofstream(Store(), std::ios::binary).close();
+  const auto zeroBytes = Folder();
+  ASSERT_EQ(zeroBytes.count("prefs.sqlite"), 1u);
+  empty = Prefs({"dump"});
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(json::parse(empty.out), json::object());
+  EXPECT_EQ(Prefs({"get", "Gold"}).status, 1);
+  EXPECT_EQ(Folder(), zeroBytes);
+
   // Damaged: one line, status 2, the file byte for byte as it was and nothing beside it.
   std::ofstream(Store(), std::ios::binary) << "SQLite format 3" << std::string(1, '\0') << std::string(4000, 'x');
   // The damaged file starts with the 16-byte signature of a SQLite database, 15 characters and a
   // zero byte, so it can only be found out by what follows. The temporary stream has closed by
   // now, so the snapshot holds all 4016 bytes.
-  const auto before = Folder();
-  for (const char* command : {"dump", "get"}) {
-    SCOPED_TRACE(command);
-    Result r = std::string(command) == "dump" ? Prefs({"dump"}) : Prefs({"get", "Gold"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(Store() + " is damaged"), std::string::npos) << r.err;
-    // The first newline being the last character means exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(Folder(), before);
+  ExpectInspectionRefused(Store() + " is damaged");
+}
+
+TEST_F(PrefsToolTest, InspectionRefusesAnotherProgramsDatabase) {
+  // Both are sound SQLite databases. The second has a table of the right name with other columns,
+  // so looking at the name alone would not find it out.
+  for (const char* sql : {"CREATE TABLE notes (body TEXT)", "CREATE TABLE prefs (body TEXT)"}) {
+    SCOPED_TRACE(sql);
+    fs::remove(Store());
+    MakeStoreWith(sql);
+    ExpectInspectionRefused(Store());
   }
 }
 
@@ -203,14 +288,31 @@
   // in, a second writer does not.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(Prefs({"get", "Gold"}).out, "777\n");
-  Result set = Prefs({"set", "Gold", "float", "1"});
-  EXPECT_EQ(set.status, 2);
-  EXPECT_NE(set.err.find(Store() + " is in use by another program"), std::string::npos) << set.err;
-  EXPECT_EQ(set.err.find('\n'), set.err.size() - 1) << "one line: " << set.err;
+  ExpectRefused(Prefs({"set", "Gold", "float", "1"}), Store() + " is in use by another program");
   // Closing the connection rolls back its open transaction and frees the lock. The value is still
   // 777, so the refused set wrote nothing.
   sqlite3_close(other);
   EXPECT_EQ(Prefs({"get", "Gold"}).out, "777\n");
+}
+
+TEST_F(PrefsToolTest, InspectionShowsTheLastCommitOfABusyStore) {
+  ASSERT_EQ(Prefs({"set", "Gold", "float", "777"}).status, 0);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(Store().c_str(), &other), SQLITE_OK);
+  // Until the commit, the deletion exists for this connection alone. Folder() is not used while it
+  // is open: closing a file that SQLite has open in the same process would drop SQLite's locks.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Prefs({"get", "Gold"}).out, "777\n");
+  EXPECT_EQ(json::parse(Prefs({"dump"}).out), json::parse(R"({"Gold": {"type": "float", "value": 777}})"));
+
+  // The connection stays open after the commit, so the new state may still be in the write-ahead
+  // log only; the reading commands have to see it all the same.
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  Result get = Prefs({"get", "Gold"});
+  EXPECT_EQ(get.status, 1);
+  EXPECT_EQ(get.out, "");
+  EXPECT_EQ(json::parse(Prefs({"dump"}).out), json::object());
+  sqlite3_close(other);
 }
 
 TEST_F(PrefsToolTest, SetRefusesWhileAGameHoldsTheFolderAndReadsStillWork) {
@@ -222,7 +324,7 @@
     // Taken after the lock, so anything the lock itself puts in the folder is in both snapshots.
     const auto before = Folder();
     Result set = Prefs({"set", "Gold", "float", "1"});
-    EXPECT_EQ(set.status, 2);
+    ExpectRefused(set);
     EXPECT_EQ(set.err, "ringwarden: " + dir.string() +
                            " is in use by the running game: quit it before changing its store; nothing was changed\n");
     EXPECT_EQ(Prefs({"get", "Gold"}).out, "777\n");
